The program-end death tests leave gaps. Two of them, the report with a source position and the run with debugMode off, would still pass if the program end ran twice, although running once is what these tests are about. The only plain exit() case runs with debugMode off, so the report on that path is unchecked. It is also unchecked that SetRuntimeError lets the program continue, and that END then reports error 0 instead of the stored number. Please close these gaps, keep the existing checks, and stop repeating the same child-process preparation in every test.

The death tests here run a way of ending the program in a child process and match its output against a regular expression. Three of them wrap the expression in EndsOnce, which also rejects a second "shutdown" line and a second "exit" line. The other two, ReportCarriesTheSourcePosition and WithoutDebugModeNoReportIsPrinted, pass a bare expression. That difference matters, because the bare expressions contain `.*` between "get pid" and the final "exit", and in the POSIX syntax that GoogleTest uses on Linux the dot also matches a newline.

A concrete output shows the weakness. Suppose that with debugMode 0 the end ran twice and the child printed "shutdown", "get pid", "menu", "exit", and then the same four lines again. The present expression `^shutdown\nget pid\n.*\nexit\n$` accepts this: the anchors match the first "shutdown" and the last "exit", and `.*` takes in everything between, including the whole second end. Under EndsOnce the same text fails, because `shutdown.*shutdown` is found in it. A single run of those four lines passes both forms, so the stricter matcher costs a correct program nothing.

I therefore use EndsOnce in both tests and leave their expressions as they are. Writing a tighter expression in place of `.*` would be the alternative, but it would have to spell out the lines between "get pid" and "exit". These tests deliberately leave those lines open, and they probably depend on the machine. EndsOnce is already the tool the neighbouring tests use for this question.

The next gap is the plain exit() path. PlainExitReachesTheProgramEndThroughTheHandler sets debugMode to 0, so it shows that the end runs, but it cannot show that the error state reaches the report. I add a case with debugMode 1 that calls SetSourcePosition(4, 12) and SetRuntimeError(3), registers EndProgramAtExit and calls std::exit(5). The expected report is 3, 11, 12, 4, the same values that ReportCarriesTheSourcePosition expects for the same state when EndProgram is called directly. The header promises that the handler runs the program end when it is reached from a plain exit(), so both routes should report alike. The expected status is 0 and not 5, as in the existing plain exit case.

The last gap concerns SetRuntimeError itself. Its contract is that it stores the error and does not end the program, while EndStatement means error 0 followed by the program end. A new case calls SetRuntimeError(9), writes "still running" and then calls EndStatement. If SetRuntimeError ended the process, the "still running" line would be missing. If END kept the earlier number, the report would start with 9 where the test expects 0. No source position is set there, so the remaining values are -1, 0 and 0, as in the existing debugMode case that ends through EndStatement.

The marker line needs some care about order. After the redirect, standard output and standard error reach the same place, but stdout is normally buffered and stderr is not. I write the marker to stderr, so it arrives before anything the program end prints, whichever stream that uses. The expression can then be anchored with "still running" directly before "shutdown".

I do not assert on runtimeErrorLine in the new cases. With the position set to line 12 the report prints both 11 and 12, and those values do not tell me whether the subtraction happens when the error is stored or when it is printed. The report is what these tests are about, so I compare the printed values and leave the stored representation alone. For the same reason the END case stays without a source position, because I would otherwise have to assume whether END records the line again.

Each existing test starts its child with the same three statements: flush stdout, redirect it with dup2, and set debugMode. Two more cases would copy them twice more, so I move them into a small static function that takes the debugMode value. The support header has EXPECT_PROGRAM_END with similar preparation, but that macro always sets debugMode to 1 and fixes its own expression without EndsOnce, so it fits neither the silent runs nor the exact output these tests want. The order inside the function matters: the flush has to come before dup2, so that text already buffered goes to the old destination and does not end up in the matched output.

The function is called inside the EXPECT_EXIT statement, so it acts only in the child, and the parent's stdout and debugMode stay untouched as they are today. The exit handlers are still registered in the individual tests, because their order is part of what those tests check. When this is done, all the cases here should pin down one complete end, and the two new ones should fail if the report is lost on the exit() path or if END keeps an old error number.

@@ -10,28 +10,45 @@
 
 #include "support/program_end_expect.h"
 
+// First step of each child process: its standard output goes to standard
+// error, where the death test sees it, and debugMode takes the given value.
+static void PrepareChild(int childDebugMode) {
+    std::fflush(stdout);
+    dup2(2, 1);
+    debugMode = childDebugMode;
+}
+
 TEST(RuntimeErrorsDeathTest, ReportCarriesTheSourcePosition) {
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            dup2(2, 1);
-            debugMode = 1;
+            PrepareChild(1);
             SetSourcePosition(4, 12);
             SetRuntimeError(3);
             EndProgram();
         },
-        ::testing::ExitedWithCode(0), "^shutdown\n-End On Line\n3\n11\n12\n4\nget pid\n.*\nexit\n$");
+        ::testing::ExitedWithCode(0), EndsOnce("^shutdown\n-End On Line\n3\n11\n12\n4\nget pid\n.*\nexit\n$"));
 }
 
 TEST(RuntimeErrorsDeathTest, WithoutDebugModeNoReportIsPrinted) {
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            dup2(2, 1);
-            debugMode = 0;
+            PrepareChild(0);
             EndStatement();
         },
-        ::testing::ExitedWithCode(0), "^shutdown\nget pid\n.*\nexit\n$");
+        ::testing::ExitedWithCode(0), EndsOnce("^shutdown\nget pid\n.*\nexit\n$"));
+}
+
+TEST(RuntimeErrorsDeathTest, StoredErrorDoesNotEndTheProgramAndEndReplacesIt) {
+    // The marker goes to the unbuffered standard error, so that it comes
+    // before all output of the program end.
+    EXPECT_EXIT(
+        {
+            PrepareChild(1);
+            SetRuntimeError(9);
+            std::fputs("still running\n", stderr);
+            EndStatement();
+        },
+        ::testing::ExitedWithCode(0), EndsOnce("^still running\nshutdown\n-End On Line\n0\n-1\n0\n0\nget pid\n.*\nexit\n$"));
 }
 
 TEST(RuntimeErrorsDeathTest, ProgramEndFromAnExitHandlerRunsOnceAndKeepsOtherHandlers) {
@@ -41,9 +58,7 @@
     // once: one "shutdown" line.
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            dup2(2, 1);
-            debugMode = 1;
+            PrepareChild(1);
             std::atexit([] { std::fputs("earlier handler\n", stdout); });
             std::atexit(EndProgramAtExit);
             EndStatement();
@@ -54,9 +69,7 @@
 TEST(RuntimeErrorsDeathTest, ProgramEndRegisteredDirectlyEndsOnceWhenReentered) {
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            dup2(2, 1);
-            debugMode = 1;
+            PrepareChild(1);
             std::atexit(EndProgram);
             SetRuntimeError(7);
             EndProgram();
@@ -69,12 +82,22 @@
     // itself with status 0, so the handlers registered before it do not run.
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            dup2(2, 1);
-            debugMode = 0;
+            PrepareChild(0);
             std::atexit([] { std::fputs("earlier handler\n", stdout); });
             std::atexit(EndProgramAtExit);
             std::exit(5);
         },
         ::testing::ExitedWithCode(0), EndsOnce("^shutdown\nget pid\n.*\nexit\n$"));
 }
+
+TEST(RuntimeErrorsDeathTest, PlainExitReportsTheStoredErrorAndPosition) {
+    EXPECT_EXIT(
+        {
+            PrepareChild(1);
+            SetSourcePosition(4, 12);
+            SetRuntimeError(3);
+            std::atexit(EndProgramAtExit);
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(0), EndsOnce("^shutdown\n-End On Line\n3\n11\n12\n4\nget pid\n.*\nexit\n$"));
+}
